The plot tool tests say little about the exclude flag once the user moves from one tool to another. The button steps check which tool is on but not whether exclude is kept. The container is tried in its rectangle-exclude cursor mode but not in the polygon one, and storage is tried with three tools. Please pin down that exclude outlasts tools that don't select and applies again when rectangle or polygon is chosen by button, and that each tool is stored with the flag on and off. Losing the flag would silently reverse what a selection does.

PlotTool carries two things, a kind and an exclude flag, and the flag has an effect only while the kind is rectangle or polygon. The flag is still kept while zoom, pan or pointer is on, because it is meant for the next tool that selects. That is easy to break without noticing: a flag dropped while panning shows no symptom until the user draws the next rectangle and stations go in instead of out.

OneIsAlwaysOn covers only half of this. It starts from a default PlotTool, whose exclude is false, walks through six button steps and compares tool.kind alone. If WithButton returned a tool with exclude cleared, each of those steps would still pass. Running the same steps once with exclude false and once with exclude true, and comparing the flag after each step, closes that hole. Starting from true catches a lost flag, and starting from false catches one that is set by mistake.

Take the run that starts at the pointer with exclude true. Turning pan on gives pan with exclude true, turning zoom-in off leaves that as it is, and turning pan off gives the pointer with exclude true. The present loop sees only pan, pan and pointer, and its flag is false throughout, so it can't tell a kept flag from a cleared one. The new loop expects true after each of these steps and after the three that follow.

The container needs a case of its own, because there the flag and its effect come apart. From eRectangleExclude, which is 7, SetCursorMode(ePan) should leave GetCursorMode at 2 and IsIncluding true, while GetTool().exclude is still true. Choosing the rectangle button then gives kind kRectangle with exclude true, so IsIncluding turns false. Setting the plain cursor mode 4 afterwards clears the flag, and IsIncluding is true again. The difference between a button and a plain number is deliberate in WithButton and WithMode, so a test should state it.

I run that sequence for the four kinds that don't select and, after each, for both kinds that do. A fresh container for each pair keeps one failure from affecting the next pair. The existing container check uses eRectangleExclude only, so I also put ePolygonExclude beside it, with its tool, IsPolygonMode and IsIncluding. That mode is 8 and takes the other half of the condition in WithMode, so the rectangle check says nothing about it.

For storage, ComeBack now writes three tools: the pointer with exclude false, and zoom-out and polygon with exclude true. Zoom-in, pan and rectangle are not stored there at all. The settings keep one check state for each tool, so a wrong key for one kind would go unseen if that kind is not tried. Going through six kinds with both flag values makes twelve round trips, and the three present ones are among them. The message names the kind and the flag, since a failed comparison of a PlotTool alone probably prints as raw bytes.

I keep the default of pan with exclude false for the stored read, and the read of an empty prefix stays inside the loop. With that default, the pan and exclude false pair would pass even if nothing were stored, but the other eleven pairs would not. I could vary the default as well, but the fixed one already shows that a stored true wins over a passed false, and it leaves the existing expectation as it is. Each pair still gets its own CMemoryProfile, so no state is left over from the pair before.

An alternative is to put the flag checks into the loop over mode numbers. That loop calls WithMode on a fresh pointer each time, though, so it can't show what a sequence of tools does, and sequences are where the flag matters. PlotTool's own functions settle most of these expectations. The container and the storage functions probably pass the flag through unchanged, as the comments on them promise, and the new cases hold them to that.

@@ -29,20 +29,45 @@
   container.SetCursorMode(Container::eRectangleExclude);
   EXPECT_EQ(container.GetTool(), (PlotTool{PlotTool::kRectangle, true}));
   EXPECT_TRUE(container.IsRectangleMode() && !container.IsIncluding());
+  container.SetCursorMode(Container::ePolygonExclude);
+  EXPECT_EQ(container.GetTool(), (PlotTool{PlotTool::kPolygon, true}));
+  EXPECT_TRUE(container.IsPolygonMode() && !container.IsIncluding()) << "the polygon likewise";
 }
 
 // One tool is always chosen. Turning a button on chooses it, and turning off a tool that is not
 // the current one changes nothing, so zoom-in off keeps pan. Turning off the current tool falls
-// back to the pointer, and turning off the pointer keeps the pointer.
+// back to the pointer, and turning off the pointer keeps the pointer. No button changes exclude.
 TEST(PlotTool, OneIsAlwaysOn) {
-  PlotTool tool;
   const std::tuple<PlotTool::Kind, bool, PlotTool::Kind> steps[] = {
       {PlotTool::kPan, true, PlotTool::kPan},         {PlotTool::kZoomIn, false, PlotTool::kPan},
       {PlotTool::kPan, false, PlotTool::kPointer},    {PlotTool::kPointer, false, PlotTool::kPointer},
       {PlotTool::kPolygon, true, PlotTool::kPolygon}, {PlotTool::kRectangle, true, PlotTool::kRectangle}};
-  for (const auto& [button, on, kind] : steps) {
-    tool = tool.WithButton(button, on);
-    EXPECT_EQ(tool.kind, kind);
+  for (const bool exclude : {false, true}) {
+    PlotTool tool{PlotTool::kPointer, exclude};
+    for (const auto& [button, on, kind] : steps) {
+      tool = tool.WithButton(button, on);
+      EXPECT_EQ(tool.kind, kind);
+      EXPECT_EQ(tool.exclude, exclude) << kind;
+    }
+  }
+}
+
+// Exclude has no effect while a tool that doesn't select is on, but it is kept. A rectangle or polygon
+// that is then chosen by its button excludes again, and one chosen by its plain number includes.
+TEST(PlotTool, ExcludeWaitsForAToolThatSelects) {
+  for (const auto waiting : {PlotTool::kZoomIn, PlotTool::kZoomOut, PlotTool::kPan, PlotTool::kPointer}) {
+    for (const auto next : {PlotTool::kRectangle, PlotTool::kPolygon}) {
+      Container container;
+      container.SetCursorMode(Container::eRectangleExclude);
+      container.SetCursorMode(waiting);
+      EXPECT_EQ(container.GetCursorMode(), waiting);
+      EXPECT_TRUE(container.IsIncluding() && container.GetTool().exclude) << waiting;
+      container.SetTool(container.GetTool().WithButton(next, true));
+      EXPECT_EQ(container.GetTool(), (PlotTool{next, true})) << waiting;
+      EXPECT_FALSE(container.IsIncluding()) << waiting;
+      container.SetCursorMode(next);
+      EXPECT_TRUE(container.IsIncluding()) << next;
+    }
   }
 }
 
@@ -50,11 +75,15 @@
 // that was passed in. The view's ranges and axis maps come back as written, while a stored band of
 // zero, below zero, infinite, NaN or not a number at all reads back as 1.
 TEST(PlotSettings, ComeBack) {
-  for (const PlotTool& tool : {PlotTool{}, {PlotTool::kZoomOut, true}, {PlotTool::kPolygon, true}}) {
-    CMemoryProfile profile;
-    WriteTool(profile, "P_", tool);
-    EXPECT_EQ(ReadTool(profile, "P_", {PlotTool::kPan, false}), tool);
-    EXPECT_EQ(ReadTool(profile, "Q_", {PlotTool::kPan, true}), (PlotTool{PlotTool::kPan, true})) << "nothing stored";
+  for (const auto kind : {PlotTool::kZoomIn, PlotTool::kZoomOut, PlotTool::kPan, PlotTool::kPointer,
+                          PlotTool::kRectangle, PlotTool::kPolygon}) {
+    for (const bool exclude : {false, true}) {
+      const PlotTool tool{kind, exclude};
+      CMemoryProfile profile;
+      WriteTool(profile, "P_", tool);
+      EXPECT_EQ(ReadTool(profile, "P_", {PlotTool::kPan, false}), tool) << kind << ", exclude " << exclude;
+      EXPECT_EQ(ReadTool(profile, "Q_", {PlotTool::kPan, true}), (PlotTool{PlotTool::kPan, true})) << "nothing stored";
+    }
   }
   CMemoryProfile profile;
   PlotView view;
